time_runs prints only best and median wall time and the peak resident set size for each command. When the wall time of a command moves between measurements, nothing in the output says whether it computed more, spent longer in the kernel, or waited for the disk or a CPU. With a new `--rusage` option, each output line should go on with best and median CPU time, user time and system time in nanoseconds, then the highest count of major page faults and of involuntary context switches in any one run. Without the option, the output must stay as it is.

The output of this tool is one tab-separated line per command, built from `sorted.front()`, `median` and `command.max_rss_kib`. The first two are wall time. That is the right headline number, but it is also the one that everything else on the machine can disturb, and the line carries no hint of the cause when it changes.

The information is already at hand. After a successful run, `RunOnce` reads `usage.ru_maxrss` from a `rusage` structure and keeps its maximum. The same structure has `ru_utime`, `ru_stime`, `ru_majflt` and `ru_nivcsw`, and the present lines drop all four. No further system call and no second measurement is needed, only a place to keep these values and a way to print them.

Wall time and CPU time answer different questions. If both rise together, the command does more work. If wall time rises alone, the command waited, and the two counters help to tell why: major page faults point to pages fetched from disk, and involuntary context switches point to other processes that wanted the same CPU. The split into user and system time separates the program's own work from time in the kernel, which matters for commands that write large files.

I considered adding the columns unconditionally. That would break any script that takes the last field as the resident set size or expects exactly three fields, and such a script probably exists for a tool with tab-separated output. So the extra columns depend on an option, and they come after the existing three, so that the first three fields keep their position and meaning even with the option. I name it `--rusage` after the structure that supplies the values. `--usage` would read like a request for help, which is also what the `Usage` function is about.

For storage, `Command` now has one vector, `nanoseconds`, with a wall time per run. I could put three more vectors beside it, but they would have to be kept in step by hand. One `Run` structure per run, with `wall`, `user`, `system` and `cpu`, keeps values that belong together in one element. The counters do not need this, because only their maximum is reported, so they sit beside `max_rss_kib` and are updated in the same way.

The `cpu` member is redundant on paper, since it is `user` plus `system`, but it has to be summed per run before any statistics are taken. A median of sums is not the sum of medians, so a reader could not recover the total from the other columns. The total is probably also steadier than its two parts, because time that moves from one mode to the other leaves it unchanged.

An example with three runs shows this. Take user times of 60, 50 and 40 ms and system times of 10, 30 and 25 ms, in that order. The totals are 70, 80 and 65 ms, so the best total is 65 ms and the median is 70 ms. The median user time is 50 ms and the median system time is 25 ms, which add up to 75 ms and not 70. The best values, 40 ms and 10 ms, add up to 50 ms, which no run achieved. The header comment should therefore say that each figure is taken on its own.

With wall times of 90, 130 and 85 ms for those runs, the present code prints 85000000, 90000000 and the peak resident set size. The new code without `--rusage` prints exactly the same line. With `--rusage` it goes on with 65000000, 70000000, 40000000, 50000000, 10000000 and 25000000, and then the two counters. The 130 ms run is a good case for the option: its CPU time is 80 ms against 70 ms for the first run, so only 10 of the 40 ms between them are extra computation.

The sort and median code sits directly in the output loop and works on `command.nanoseconds`. It is now needed four times, so it moves into a function, `Summarize`, that takes a pointer to the `Run` member of interest. The arithmetic stays the same: the middle element for an odd number of runs, and the integer mean of the two middle elements for an even one. With two wall times of 100 and 140 ns, the result is still a best of 100 and a median of 120.

`Summarize` needs at least one run, because it calls `front()`. The output loop has the same requirement today. It holds because a failed `RunOnce` makes `main` return 1 before anything is printed, and a successful one always stores a run. The number of rounds is probably checked to be at least 1 during option parsing, as the present `sorted.front()` already depends on it.

The kernel reports the two CPU times as `timeval`, in seconds and microseconds, while the tool prints nanoseconds. A small conversion function multiplies both parts into an `int64_t`, so the seconds are widened before the multiplication. The last three digits of a single CPU time are thus always zero, and only the mean of two middle values can end in 500. I keep nanoseconds anyway, because mixed units in one line would be easy to misread.

Two properties of the numbers belong in the comment, or they will surprise someone. First, the kernel's report includes children that the command waited for, so a compiler driver is charged for the programs it starts. Second, a command with several threads can use more CPU time than wall time. A CPU time below the wall time therefore means waiting with certainty only for a command that does one thing at a time.

The option parser handles `--sync` before the check for a missing value, because that option takes none. `--rusage` takes no value either and has to be handled in the same spot, otherwise it would end in the error for an unknown option. The usage text needs the new option too. It stands before `--`, because it concerns the output as a whole and not a single command.

A test should pin down the shape more than the values, since times vary. Running `true` without the option should give three tab-separated fields per line, and with `--rusage` it should give eleven. In every pair, the best value must not exceed the median, and with `--runs 1` the two must be equal and the CPU time must be the sum of user and system time. A command that sleeps is a useful extra case, as its wall time should be far above its CPU time.

@@ -12,6 +12,16 @@
 // untimed: the tens of megabytes the run before wrote (or hundreds, at the
 // largest sizes) would otherwise be written back during this one, and the
 // kernel slows a writer down once too much waits.
+//
+// With --rusage, each line goes on with eight more columns, taken from the
+// resource usage that the kernel reports for the command and the children it
+// waited for: best and median CPU time (user plus system), best and median
+// user time, best and median system time, all in nanoseconds, then the most
+// major page faults and the most involuntary context switches in any one run.
+// They help to tell why a wall time moved: more work shows in the CPU time,
+// waiting for the disk or for a free CPU does not. Each figure is taken over
+// all runs on its own, so the user and system columns need not add up to the
+// CPU time. A command with several threads can use more CPU time than wall time.
 //
 // A command may begin with options of its own, before its program name:
 //   --cpu N       run it on CPU N only (as `taskset -c N` would, without
@@ -35,22 +45,58 @@
 
 namespace {
 
+// The times of one run, in nanoseconds.
+struct Run {
+  int64_t wall = 0;
+  int64_t user = 0;    // CPU time in user mode
+  int64_t system = 0;  // CPU time in the kernel
+  int64_t cpu = 0;     // user plus system
+};
+
 struct Command {
   std::vector<char*> argv;  // null-terminated
   int cpu = -1;             // pinned to this CPU when not negative
   bool discard_stderr = false;
-  std::vector<int64_t> nanoseconds;
+  std::vector<Run> runs;
+  // The largest value in any one run.
   long max_rss_kib = 0;
+  long max_major_faults = 0;
+  long max_involuntary_switches = 0;
   std::string text;
 };
 
 int Usage(const char* message) {
   std::fprintf(
       stderr,
-      "time_runs: %s\nusage: time_runs [--runs N] [--dir DIR] [--sync] -- [--cpu N] [--no-stderr] "
-      "CMD ARGS... [--- [--cpu N] [--no-stderr] CMD ARGS...]...\n",
+      "time_runs: %s\nusage: time_runs [--runs N] [--dir DIR] [--sync] [--rusage] "
+      "-- [--cpu N] [--no-stderr] CMD ARGS... [--- [--cpu N] [--no-stderr] CMD ARGS...]...\n",
       message);
   return 2;
+}
+
+int64_t Nanoseconds(const timeval& time) {
+  return static_cast<int64_t>(time.tv_sec) * 1000000000 +
+         static_cast<int64_t>(time.tv_usec) * 1000;
+}
+
+struct Summary {
+  int64_t best = 0;
+  int64_t median = 0;
+};
+
+// Best and median of one of the times in Run, over all runs of the command
+// (at least one).
+Summary Summarize(const Command& command, int64_t Run::*time) {
+  std::vector<int64_t> sorted;
+  sorted.reserve(command.runs.size());
+  for (const Run& run : command.runs) sorted.push_back(run.*time);
+  std::sort(sorted.begin(), sorted.end());
+  const auto middle = sorted.size() / 2;
+  Summary summary;
+  summary.best = sorted.front();
+  summary.median = sorted.size() % 2 != 0 ? sorted[middle]
+                                          : (sorted[middle - 1] + sorted[middle]) / 2;
+  return summary;
 }
 
 // Runs the command once; false when it cannot be started or does not exit with 0.
@@ -98,9 +144,15 @@
     }
     return false;
   }
-  command.nanoseconds.push_back(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count());
+  Run run;
+  run.wall = std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count();
+  run.user = Nanoseconds(usage.ru_utime);
+  run.system = Nanoseconds(usage.ru_stime);
+  run.cpu = run.user + run.system;
+  command.runs.push_back(run);
   command.max_rss_kib = std::max(command.max_rss_kib, usage.ru_maxrss);
+  command.max_major_faults = std::max(command.max_major_faults, usage.ru_majflt);
+  command.max_involuntary_switches = std::max(command.max_involuntary_switches, usage.ru_nivcsw);
   return true;
 }
 
@@ -110,6 +162,7 @@
   int runs = 3;
   const char* dir = nullptr;
   bool sync_first = false;
+  bool print_rusage = false;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -119,6 +172,10 @@
     }
     if (arg == "--sync") {
       sync_first = true;
+      continue;
+    }
+    if (arg == "--rusage") {
+      print_rusage = true;
       continue;
     }
     if (i + 1 >= argc) return Usage("missing value after an option");
@@ -170,14 +227,19 @@
       if (!RunOnce(command, dir)) return 1;
     }
   }
-  for (Command& command : commands) {
-    std::vector<int64_t> sorted = command.nanoseconds;
-    std::sort(sorted.begin(), sorted.end());
-    const int64_t median = sorted.size() % 2 != 0
-                               ? sorted[sorted.size() / 2]
-                               : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
-    std::printf("%lld\t%lld\t%ld\n", static_cast<long long>(sorted.front()),
-                static_cast<long long>(median), command.max_rss_kib);
+  for (const Command& command : commands) {
+    const Summary wall = Summarize(command, &Run::wall);
+    std::printf("%lld\t%lld\t%ld", static_cast<long long>(wall.best),
+                static_cast<long long>(wall.median), command.max_rss_kib);
+    if (print_rusage) {
+      for (int64_t Run::*time : {&Run::cpu, &Run::user, &Run::system}) {
+        const Summary summary = Summarize(command, time);
+        std::printf("\t%lld\t%lld", static_cast<long long>(summary.best),
+                    static_cast<long long>(summary.median));
+      }
+      std::printf("\t%ld\t%ld", command.max_major_faults, command.max_involuntary_switches);
+    }
+    std::printf("\n");
   }
   return 0;
 }
